A suite run says whether each position was solved, but not when. A position settled in the second iteration and one settled just before the search ended look alike, apart from the cost of the whole search, so two engine versions that solve the same positions cannot be told apart. For each solved position, show the depth, time and nodes at which the search settled on its solution, and total these for the suite. Existing output lines keep their wording. When a search reports several lines, its completed iterations should count too and reach the front end; today the recorded depth stays 0.

A suite run already measures each search as a whole. `SearchPosition` reads the clock before and after `ProgressiveDeepening`, takes `Search.TotalNodes()`, and prints one scoring line with the verdict, the depth completed, the elapsed time and the nodes. All of these describe the end of the search. Nothing records what the answer was at the earlier iterations, so the moment at which the search settled on the right move is lost.

That moment is what separates two versions of an engine on a suite both of them solve. At a fixed depth the verdicts may be identical while one version has the key move two iterations sooner. With a fixed time per position, the elapsed time says even less, because it is close to the time that was asked for. A comparison needs the cost up to the solution, and it needs that cost summed over the suite.

The natural place to observe this is `DepthRecorder`. It already stands between the search and the front end's listener, and its `IterationDone` receives the move each iteration ends with. At present it uses only `depth` and ignores `from`, `to` and `promote`. If it also holds the position's `SuiteKey` and the start time, it can test each answer with the same `Solves` that gives the final verdict, so the two judgements cannot follow different rules.

I define the solution as the first completed iteration from which every later completed iteration also solves the position. When an answer does not solve it, the record is cleared; when an answer solves it and no record is held, the depth, time and nodes are stored. A lucky choice at depth 1 that is dropped at depth 2 and comes back at depth 5 therefore counts from depth 5. Keeping the first sighting instead would credit the search for a move it had given up.

I considered `RootResult`, which hears a root move become the best within an iteration and would give a finer time. However, it can also report moves that are best only for a moment while the root list is being searched, and a record based on it would flicker. The answers of completed iterations are stable, and the recorder already treats completed iterations as its unit of depth, so I stay with those.

The check on `Search.StopSearch` has to cover the new record as well as the depth. An iteration cut short by the clock is still reported, and the recorder deliberately does not count it. If its move were allowed to set or clear the record, a depth that was never completed would be presented as completed. I move the check, with its comment, into one private method and return from it early.

This leaves one case to handle. A timed search may switch to the key move during the iteration that the clock interrupts, and then play it. The verdict is solved, yet the last completed iteration did not solve the position, so no record is held. The report then says the solution came after the last completed depth and charges it the whole elapsed time and every node. That is an upper bound on the true cost, and the word "after" keeps it distinct from a solution held from a completed iteration.

There is also a gap in what the recorder hears. `SearchListener` declares `LinesDone`, which is called instead of `IterationDone` when an iteration reports several lines, and `DepthRecorder` does not override it. The base version does nothing, so such a search leaves `Depth` at 0 and the front end's listener never receives the lines. Solutions would be missed in the same way, so the override belongs here: it takes the first line as the answer and passes the call on.

Take a position whose key is Qxh7+, searched to depth 3, and suppose the iterations answer Nf3, Qxh7+ and Qxh7+. Suppose also that 0.004 s and 900 nodes have gone by at the end of the second iteration, and 0.020 s and 5000 nodes at the end of the search. Today the scoring line ends with depth 3, time 0.020 s, nodes 5000, and that is all. With the change the same line is followed by "solution from depth 2 in 0.004 s, 900 nodes".

Now take a search limited to one second whose first four iterations answer Nf3, and which changes to Qxh7+ in the fifth before the clock stops it. The present scoring line says solved, depth 4, time 1.000 s if the limit is met exactly. The new line after it reads "solution after depth 4 in 1.000 s" with the node count of the whole search. In the totals this position is counted under "later" and not under a depth of its own.

I keep the output compatible by adding lines and leaving the format of the existing ones alone. A script may read the scoring line up to its node count, so the solution goes on a line of its own below it, and only for solved positions. The suite's totals are printed just before the position count, which keeps the count, the list of unsolved labels and the final solved line next to each other as they are now. If nothing was solved, the totals are left out.

The totals have two parts. The first counts the solved positions by the depth of their solution, such as "1:12 3:5", and passes over depths that solved nothing; a vector indexed by depth is enough, since depths are small. The second adds up the time and nodes to solution. Unsolved positions do not enter that sum, so it is only comparable between runs that solve the same positions, and the solved count printed just below it shows whether the counts at least agree.

Timing needs a little care. The recorder needs the same zero as `elapsed`, so `start` is now read before the recorder is constructed and passed to it. The extra work falls once per iteration, on a few move comparisons and at most one clock reading, so it should not affect the speed being measured. `TotalNodes` is probably safe to call from a listener while helper threads run, because its declaration says it includes their nodes while the main search runs.

Tests should pin down the rule and leave the timings alone. Driving a suite at a fixed depth, a solved position should be followed by exactly one solution line whose depth lies between 1 and the completed depth, and whose nodes do not exceed those of the scoring line. Unsolved and unscored positions should have none. The counts by depth plus the later ones should add up to the solved count. A run with several lines should show a depth other than 0.

@@ -106,12 +106,23 @@
   return text;
 }
 
-// Hears the depth of every iteration the search completes and passes all
-// that the search reports on to the front end's listener.
-class DepthRecorder : public SearchListener {
+// When a search settled on a solution: the first of the completed iterations
+// that have all solved the position since, with the time and the nodes the
+// search had spent by the end of it.
+struct Solution {
+  int Depth = 0;  // 0: the last completed iteration did not solve it
+  i32 Milliseconds = 0;
+  long long Nodes = 0;
+};
+
+// Hears the answer of every iteration the search completes, holds it
+// against the position's key, and passes what the search reports on to the
+// front end's listener.
+class IterationRecorder : public SearchListener {
  public:
-  explicit DepthRecorder(SearchListener* next) : next_(next) {}
-  int Depth = 0;
+  IterationRecorder(SearchListener* next, const SuiteKey& key, i32 start) : next_(next), key_(key), start_(start) {}
+  int Depth = 0;  // the last completed iteration's
+  Solution Found;
 
   PollResult Poll() override { return next_->Poll(); }
   PollResult WaitForCommand() override { return next_->WaitForCommand(); }
@@ -121,10 +132,13 @@
     next_->RootResult(depth, score, from, to, promote, newBest);
   }
   void IterationDone(int depth, int score, u64 from, u64 to, char promote) override {
-    // An iteration cut short by the clock is reported too, with the score
-    // of the one before it.
-    if (!Search.StopSearch) Depth = depth;
+    Answer(depth, from, to, promote);
     next_->IterationDone(depth, score, from, to, promote);
+  }
+  // Called instead of IterationDone when several lines are asked for.
+  void LinesDone(int depth, const RootLine* lines, int count) override {
+    if (count > 0) Answer(depth, lines[0].From, lines[0].To, lines[0].Promote);
+    next_->LinesDone(depth, lines, count);
   }
   void SearchDone(int depth, int score, u64 from, u64 to, char promote) override {
     next_->SearchDone(depth, score, from, to, promote);
@@ -137,7 +151,21 @@
   void AnalysisSpeed(i32 nodesPerSecond) override { next_->AnalysisSpeed(nodesPerSecond); }
 
  private:
+  void Answer(int depth, u64 from, u64 to, char promote) {
+    // An iteration cut short by the clock is reported too, with the score
+    // of the one before it.
+    if (Search.StopSearch) return;
+    Depth = depth;
+    LegalMove m;
+    m.From = from, m.To = to, m.Promote = promote;
+    // A solution given up again does not count: it has to be found anew.
+    if (!key_.Solves(m)) Found = Solution();
+    else if (Found.Depth == 0) Found = {depth, ClockMs() - start_, Search.TotalNodes()};
+  }
+
   SearchListener* next_;
+  const SuiteKey& key_;
+  i32 start_;  // ClockMs as the search began
 };
 
 // The totals of a suite run.
@@ -147,10 +175,49 @@
   i64 Milliseconds = 0;
   long long Nodes = 0;
   std::string Unsolved;  // the labels of the positions not solved
+  // The solved positions by the depth of their solution, and those solved
+  // only after the last completed iteration.
+  std::vector<int> SolvedFrom;
+  int SolvedLater = 0;
+  // Spent up to the solutions, over the solved positions.
+  i64 SolutionMilliseconds = 0;
+  long long SolutionNodes = 0;
 };
 
-// Searches MainBoard as the suite asks, prints the design's result line and
-// the scoring line, and plays the move found (the next position's set-up
+// Prints when the search of a solved position settled on its solution, and
+// adds that to the totals. A solution the last completed iteration did not
+// have came after it, and is charged the whole search.
+void ReportSolution(const IterationRecorder& recorder, i32 elapsed, long long nodes, SuiteScore* score) {
+  Solution s = recorder.Found;
+  const bool completed = s.Depth > 0;
+  if (completed) {
+    if (score->SolvedFrom.size() <= (size_t)s.Depth) score->SolvedFrom.resize(s.Depth + 1);
+    score->SolvedFrom[s.Depth]++;
+  } else {
+    s = {recorder.Depth, elapsed, nodes};
+    score->SolvedLater++;
+  }
+  printf("solution %s depth %d in %.3f s, %lld nodes\n", completed ? "from" : "after", s.Depth,
+         s.Milliseconds / 1000.0, s.Nodes);
+  score->SolutionMilliseconds += s.Milliseconds;
+  score->SolutionNodes += s.Nodes;
+}
+
+// The suite's solutions: how many came at each depth ("1:12 3:5 later:1"),
+// and what they took together.
+void PrintSolutions(const SuiteScore& score) {
+  if (score.Solved == 0) return;
+  printf("solutions by depth:");
+  for (size_t depth = 0; depth < score.SolvedFrom.size(); depth++) {
+    if (score.SolvedFrom[depth] > 0) printf(" %d:%d", (int)depth, score.SolvedFrom[depth]);
+  }
+  if (score.SolvedLater > 0) printf(" later:%d", score.SolvedLater);
+  printf("\nsolutions in %.3f s, %lld nodes\n", score.SolutionMilliseconds / 1000.0, score.SolutionNodes);
+}
+
+// Searches MainBoard as the suite asks, prints the design's result line, the
+// scoring line and, when the position is solved, the solution line, and
+// plays the move found (the next position's set-up
 // keeps some of the board's state, the fifty-move count among it).
 void SearchPosition(const char* line, const char* label, const SuiteOptions& options, SuiteScore* score) {
   ChessBoard& b = MainBoard;
@@ -169,9 +236,9 @@
   }
 
   SearchListener* const frontEnd = Search.Listener;
-  DepthRecorder recorder(frontEnd);
+  const i32 start = ClockMs();
+  IterationRecorder recorder(frontEnd, key, start);
   Search.Listener = &recorder;
-  const i32 start = ClockMs();
   const int v = Search.ProgressiveDeepening(b, (char)Limits.FD, &b.BestMoveFrom, &b.BestMoveTo, &b.BestMovePromote);
   const i32 elapsed = ClockMs() - start;
   Search.Listener = frontEnd;
@@ -194,8 +261,9 @@
   printf("%d %d   %s", timed ? recorder.Depth : Limits.FD, v, text);
 
   std::string verdict;
+  bool solved = false;
   if (key.Scored()) {
-    const bool solved = moved && key.Solves(played);
+    solved = moved && key.Solves(played);
     verdict = solved ? "solved, " : "not solved, ";
     score->Scored++;
     if (solved) score->Solved++;
@@ -208,6 +276,7 @@
   else if (!key.Scored()) keyText += ", not scored (no bm or am)";
   printf("%s: %s%s%s, depth %d, time %.3f s, nodes %lld\n", label, verdict.c_str(), playedText.c_str(),
          keyText.c_str(), recorder.Depth, elapsed / 1000.0, nodes);
+  if (solved) ReportSolution(recorder, elapsed, nodes, score);
   score->Milliseconds += elapsed;
   score->Nodes += nodes;
 }
@@ -331,6 +400,7 @@
     exit(1);
   }
   fclose(f);
+  if (options.Search) PrintSolutions(score);
   printf("%d\n", count);
   if (options.Search) {
     if (!score.Unsolved.empty()) printf("not solved: %s\n", score.Unsolved.c_str());
